The component creation tests are hard to diagnose when they fail. A wrong status appears as a large negative decimal number, often without the reason that creation recorded. A key that cannot be read gives only "<no key>" or "<no value>", without its path or the hive in use. If preparing a failure case goes wrong, the test may dereference a missing key, or carry on against a registration that was never spoiled. Failures should name the status, the key and hive, and the recorded reason, and a case whose preparation failed should stop there. Existing checks must stay as strict.

These tests exist to show that creation fails for the right cause, so it matters that they explain themselves when they go red. At present they mostly do not. The status comparisons hand raw `HRESULT` values to the test framework, the hive helpers report fixed placeholder texts, and the preparation of a failure case can go wrong without stopping the test. I want to treat these as one problem, because they all cost the reader the same thing: the cause.

The status output is the most visible part. `HRESULT` is a `std::int32_t`, so a failed comparison prints decimals. If a case expects `CO_E_DLLNOTFOUND` and gets `CO_E_ERRORINDLL`, the report shows -2147221000 against -2147220999. Those two numbers differ in the last digits only, and someone has to convert them to hexadecimal and search the header to learn what they mean. With names the same failure reads "CO_E_DLLNOTFOUND (0x800401F8)" against "CO_E_ERRORINDLL (0x800401F9)".

I get that by comparing texts made by a small `StatusText` function. The risk in comparing texts rather than codes is that two different codes could share a text, which would loosen the checks. The full eight-digit code is therefore always part of the result, whether or not the name is known. Two statuses give equal texts exactly when they are equal, and a status missing from the table still appears as its hexadecimal code.

An alternative is to keep the numeric comparison and stream the names after it. That leaves the decimals in the report and repeats two arguments at each call. It is also awkward where the call under test sits directly inside the assertion, as with `RegisterServer` and `CoCreateInstance`, because the result would first need a variable. Wrapping both sides keeps each check on one statement and puts the useful text where the framework already prints expected and actual values.

A custom printer for the type is not an option either. `HRESULT` is only an alias for a plain integer type, so a printer for it would affect other integers such as `LONG`, which is the same type. A named function that the assertions call explicitly has no such side effect.

The next weakness is `DefaultValueBytes`. When the key is missing it returns "<no key>", and the framework prints the source expression of the argument, not its value, so a path built from a class id never appears. The "<no value>" text is also ambiguous, since `QueryValue` fails both when the value is missing and when it holds more than the 4096 bytes allowed. A stored value of 5000 bytes is thus reported as though nothing were stored.

I make both answers specific. A missing key gives its path and the hive location. When the read fails, I ask `QueryValueSize`: no size means there is no value, and a size means a value exists that was not read under the limit. For the 5000-byte example the text then states 5000 bytes and the limit of 4096. A value that is read successfully is returned as the same bytes as before, closing null included, so comparisons with sound entries are unaffected.

The preparation code has a more serious defect. `SetDefaultText` applies `->` directly to the optional returned by `HiveKey::Create`, and two of the cases do the same with `HiveKey::Open` before `DeleteValue`. If the key cannot be created or opened, that is undefined behaviour and not a test failure. I check the optional with its own assertion first, then the write or deletion with a second one, and each message names the key and the hive. The two deletions share a helper, `DeleteDefaultText`, so the check is written once.

Even a proper assertion there is not enough, because a fatal assertion only returns from the function it stands in. Today `c.arrange()` comes back to the loop, and the loop goes on. Suppose writing the missing library path fails in the "library missing" case. The registration is then still sound, creation probably succeeds, and the output adds a wrong status, a non-null object and a live object to the one failure that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault, with the case name already supplied by `SCOPED_TRACE`.

I considered skipping only the affected case and continuing with the next one. The loop already treats a failed `RegisterServer` as fatal, though, and a hive that cannot be written would most likely spoil the following cases in the same way. Stopping is consistent with that and keeps the output short.

Inside the loop, one variable holds the status of either the ProgID lookup or the creation, so a mismatch does not tell which call produced it. I record the step alongside and print it with the reason. The search for the expected reason currently reports only the text told, while the wanted fragment has to be looked up in the table, so I print both. I copy `LastCreationError()` into a local once, right after the calls, so both messages quote the same text.

Where success is expected, the assertions do not mention `LastCreationError()` at all, although it describes in words why creation failed. Streaming it there costs nothing on a passing run, since the message is evaluated only after a failure. `RegisterServer` is different: that text is documented for creation and not for registration, so I give its checks the status name alone and do not print a reason that may belong to an earlier call. The count of live objects in the loop gains the recorded calls, which is what one needs to see which object stayed behind.

The change of working folder is the last silent spot. A failing `::chdir` reports only that -1 is not 0. `std::filesystem::current_path` with a `std::error_code` makes the same change and keeps the system's explanation, so the message can give the folder and the cause. It also makes `unistd.h` unnecessary here. The new standard headers are `cstddef`, `cstdio` and `system_error`.

On a passing run the outcomes stay as they are: the same statuses are expected in the same cases, the reason fragments are unchanged, and the object pointer must still be null after a failure. I add no expectation about message texts that the tests do not already rely on. To confirm the diagnostics, it is worth changing an expected status by hand, and separately pointing a deletion at a key that does not exist, then reading the output. Neither belongs in the suite as a permanent case, since both would have to fail to show anything.

@@ -10,11 +10,12 @@
 #include "platform/settings_hive.h"
 #include "player/interfaces.h"
 
-#include <unistd.h>
-
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,16 +29,66 @@
 // library's factory, and the failure table breaks it at one point per case. DefaultValueBytes
 // reads values back with their end mark, and SetDefaultText stores them in the same form, so that
 // a case can spoil a single entry.
+
+// Names a key for a failure message: its path under the classes root and the hive in use.
+std::string KeyInHive(const std::string& keyPath) {
+    return keyPath + " in settings hive " + platform::HiveLocation().string();
+}
+
+// When there are no bytes to give, the text in their place tells which key was asked and whether
+// the key is missing, its value is missing or the value could not be read within the limit.
 std::string DefaultValueBytes(const std::string& keyPath) {
+    constexpr std::size_t kMaxBytes = 4096;
     const auto key = HiveKey::Open(HiveRoot::ClassesRoot, keyPath);
-    if (!key) return "<no key>";
-    return key->QueryValue("", 4096).value_or("<no value>");
+    if (!key) return "<no key " + KeyInHive(keyPath) + ">";
+    if (const auto bytes = key->QueryValue("", kMaxBytes)) return *bytes;
+    const auto size = key->QueryValueSize("");
+    if (!size) return "<no default value at " + KeyInHive(keyPath) + ">";
+    return "<default value of " + std::to_string(*size) + " bytes not read, limit " + std::to_string(kMaxBytes) +
+           ", at " + KeyInHive(keyPath) + ">";
 }
 
 // The closing null is part of the stored value, as it is in what registration writes, so a spoiled
 // entry differs from a sound one in its text alone.
 void SetDefaultText(const std::string& keyPath, const std::string& text) {
-    ASSERT_TRUE(HiveKey::Create(HiveRoot::ClassesRoot, keyPath)->SetValue("", text + '\0'));
+    const auto key = HiveKey::Create(HiveRoot::ClassesRoot, keyPath);
+    ASSERT_TRUE(key.has_value()) << "cannot create " << KeyInHive(keyPath);
+    ASSERT_TRUE(key->SetValue("", text + '\0')) << "cannot write the default value at " << KeyInHive(keyPath);
+}
+
+// The key must exist already: a case that deletes from a missing key would spoil nothing.
+void DeleteDefaultText(const std::string& keyPath) {
+    const auto key = HiveKey::Open(HiveRoot::ClassesRoot, keyPath);
+    ASSERT_TRUE(key.has_value()) << "cannot open " << KeyInHive(keyPath);
+    ASSERT_TRUE(key->DeleteValue("")) << "cannot delete the default value at " << KeyInHive(keyPath);
+}
+
+// A status as its name and its hexadecimal code, for comparisons whose failure can be read. The
+// code is always part of the text, so two texts are equal only when the statuses are.
+std::string StatusText(HRESULT status) {
+    struct Name {
+        HRESULT status;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+        {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+        {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    };
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    for (const Name& name : kNames) {
+        if (name.status == status) return std::string(name.text) + " (" + code + ")";
+    }
+    return code;
 }
 
 using ComponentCreation = testing_support::RegisteredComponentTest;
@@ -56,14 +107,15 @@
 
 TEST_F(ComponentCreation, ProgIdGivesTheClassAndItsFactoryMakesTheObject) {
     CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(player::kPlayerProgId, &clsid), S_OK);
-    EXPECT_EQ(clsid, recording::kRecordingClsid);
+    ASSERT_EQ(StatusText(CLSIDFromProgID(player::kPlayerProgId, &clsid)), StatusText(S_OK)) << LastCreationError();
+    EXPECT_EQ(clsid, recording::kRecordingClsid) << "found " << GuidToString(clsid);
 
     ComPtr<IUnknown> control;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, IID_IUnknown, control.ReceiveVoid()), S_OK);
+    ASSERT_EQ(StatusText(CoCreateInstance(clsid, nullptr, IID_IUnknown, control.ReceiveVoid())), StatusText(S_OK))
+        << LastCreationError();
     ASSERT_TRUE(control);
     ComPtr<IDispatch> dispatch;
-    EXPECT_EQ(control.As(dispatch), S_OK);
+    EXPECT_EQ(StatusText(control.As(dispatch)), StatusText(S_OK));
     EXPECT_TRUE(dispatch);
     // Both references must go before the record is read, since the control's end is recorded only
     // once the last one is released.
@@ -93,12 +145,11 @@
     };
     const std::string hive = platform::HiveLocation().string();
     const Case cases[] = {
-        {"ProgID not registered", [] { ASSERT_TRUE(HiveKey::Open(HiveRoot::ClassesRoot, "pelorin.PelorinCtrl.1\\CLSID")->DeleteValue("")); },
-         CO_E_CLASSSTRING, "pelorin.PelorinCtrl.1 is not registered (settings hive " + hive + ")"},
+        {"ProgID not registered", [] { DeleteDefaultText("pelorin.PelorinCtrl.1\\CLSID"); }, CO_E_CLASSSTRING,
+         "pelorin.PelorinCtrl.1 is not registered (settings hive " + hive + ")"},
         {"class id text malformed", [] { SetDefaultText("pelorin.PelorinCtrl.1\\CLSID", "{7DF24C9E}"); }, CO_E_CLASSSTRING,
          "no valid class id"},
-        {"class without library", [&] { ASSERT_TRUE(HiveKey::Open(HiveRoot::ClassesRoot, libraryKey)->DeleteValue("")); },
-         REGDB_E_CLASSNOTREG, "has no library"},
+        {"class without library", [&] { DeleteDefaultText(libraryKey); }, REGDB_E_CLASSNOTREG, "has no library"},
         {"library path relative to the working folder", [&] { SetDefaultText(libraryKey, "./" + file); }, CO_E_DLLNOTFOUND,
          "cannot load ./" + file + ": the path is not absolute"},
         {"library name for the search path", [&] { SetDefaultText(libraryKey, file); }, CO_E_DLLNOTFOUND,
@@ -111,37 +162,45 @@
          "refused to make an object"},
     };
     // The relative forms would name the component from its own folder.
-    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    ASSERT_FALSE(error) << "cannot make " << folder << " the working folder: " << error.message();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears an outcome set by an earlier case; registering again then restores the entries
         // that case deleted or overwrote. Without both, cases would depend on their order.
         recording::Reset();
-        ASSERT_EQ(RegisterServer(testing_support::kRecordingComponentPath), S_OK);
-        c.arrange();
+        ASSERT_EQ(StatusText(RegisterServer(testing_support::kRecordingComponentPath)), StatusText(S_OK));
+        // A case that could not spoil its entry would go on to judge a sound registration.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         CLSID clsid{};
+        const char* step = "lookup of the ProgID";
         HRESULT status = CLSIDFromProgID(player::kPlayerProgId, &clsid);
         // Creation is tried only with a class id in hand; otherwise the status of the ProgID
         // lookup is the one judged below.
         if (SUCCEEDED(status)) {
+            step = "creation by class id";
             void* object = &clsid;  // not null, so the failure must clear it
             status = CoCreateInstance(clsid, nullptr, IID_IUnknown, &object);
-            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(object, nullptr) << "after " << StatusText(status);
         }
-        EXPECT_EQ(status, c.expected);
-        EXPECT_NE(LastCreationError().find(c.reason), std::string::npos) << LastCreationError();
+        const std::string told = LastCreationError();
+        EXPECT_EQ(StatusText(status), StatusText(c.expected)) << "from the " << step << ", reason told: " << told;
+        EXPECT_NE(told.find(c.reason), std::string::npos)
+            << "reason told: " << told << "\nexpected in it: " << c.reason;
         // Asked in each round and not just at teardown, so that an object left behind is reported
         // under the case that left it. A factory that refuses must itself be gone by now.
-        EXPECT_EQ(recording::LiveObjects(), 0);
+        EXPECT_EQ(recording::LiveObjects(), 0) << Joined(recording::Log());
     }
     // The last case leaves a refusing factory and a failure reason behind. A fresh record and
     // registration let creation succeed, which shows that success empties the reason.
     recording::Reset();
-    ASSERT_EQ(RegisterServer(testing_support::kRecordingComponentPath), S_OK);
+    ASSERT_EQ(StatusText(RegisterServer(testing_support::kRecordingComponentPath)), StatusText(S_OK));
     ComPtr<IUnknown> created;
     CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(player::kPlayerProgId, &clsid), S_OK);
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, IID_IUnknown, created.ReceiveVoid()), S_OK);
+    ASSERT_EQ(StatusText(CLSIDFromProgID(player::kPlayerProgId, &clsid)), StatusText(S_OK)) << LastCreationError();
+    ASSERT_EQ(StatusText(CoCreateInstance(clsid, nullptr, IID_IUnknown, created.ReceiveVoid())), StatusText(S_OK))
+        << LastCreationError();
     EXPECT_EQ(LastCreationError(), "") << "a success leaves no reason behind";
     created.Reset();
 }
@@ -150,9 +209,9 @@
 // library not found, and a library that exists but lacks the component exports is an error in the
 // library.
 TEST_F(ComponentCreation, RegistrationNeedsAnAbsolutePathToALibraryThatListsClasses) {
-    EXPECT_EQ(RegisterServer("librecording_component.so"), E_INVALIDARG);
-    EXPECT_EQ(RegisterServer("/nonexistent/library.so"), CO_E_DLLNOTFOUND);
-    EXPECT_EQ(RegisterServer(LIBRARY_WITHOUT_EXPORTS), CO_E_ERRORINDLL);
+    EXPECT_EQ(StatusText(RegisterServer("librecording_component.so")), StatusText(E_INVALIDARG));
+    EXPECT_EQ(StatusText(RegisterServer("/nonexistent/library.so")), StatusText(CO_E_DLLNOTFOUND));
+    EXPECT_EQ(StatusText(RegisterServer(LIBRARY_WITHOUT_EXPORTS)), StatusText(CO_E_ERRORINDLL));
 }
 
 }  // namespace
